The packet trace tests check only one cut-off packet, and they say little about the extremes of what the trace can be given. Please cover login packets that end at any point, secret values that are empty or sit at the limits of the length encoding, and hex dumps of empty, partial and full lines with every byte value. Also cover an empty packet written to a trace file, and trace paths that cannot be opened as a file. A masking slip in such a case would put login secrets into a trace, so the documented behaviour should be pinned down.

The cut-off check in the odd packets test looks at a single position. It takes `answer()` up to ten bytes into the session key, masks it, and expects the same size and ten `*` at the end. That proves the simplest truncation, where the value sits behind one length byte and some of it has arrived. It says nothing about an end that falls inside a key, between a length and its value, or inside the chunked password.

The contract in `trace_mask.h` is broader than that one position. It says that a value cut off by the end of the packet is masked up to that end, and that everything else, length bytes included, stays as it is. From this follows a compact property: masking the first `size` bytes of a packet must give the first `size` bytes of the masked whole. I can check it for each shorter size of both `challenge()` and `answer()`, so I do not have to pick interesting offsets by hand and risk missing one.

For a concrete input, take `answer()` cut ten bytes into `kSessionKey`. The present check sees ten `*` at the end, and the new comparison demands the same, because the masked whole has `*` at those places too. Now cut the same packet just before the session key begins. Nothing exercises that today. Under the new loop the result must equal the unmasked beginning of the packet, since no value byte is present yet. Size 0 is included, so an empty input has to come back empty.

The second gap is the length encoding. `WriteBuffer` writes byte strings with one length byte up to 252 bytes and uses chunks beyond that, so 252 and 253 are the two sides of the switch. A masker that misjudged the switch would either overwrite length bytes or leave part of a secret readable. I add 0 and 1 as the other extremes. An empty value matters because the secret field that follows it must still be found and masked.

To express these cases I want a small builder next to `answer()` that takes the session key and the password as parameters. The expected result is then the same message built with `*` in place of the secret bytes. With a session key of 252 `A` and a password of 253 `D`, masking must yield exactly the packet built from 252 and 253 stars. This compares header, length bytes, flags and the harmless program name in one step. Counting changed bytes would be weaker, because it would not show by itself that the right ones changed. Running all pairs of the four sizes costs only sixteen small packets.

Changing `answer()` itself to take parameters is the obvious alternative. I prefer to leave it alone, because the existing cut-off check builds its input from it and should keep running on the same packet. The new builder also needs only two secrets, which keeps each expected packet easy to read.

The dump deserves its own boundary check. The header describes 16 bytes a line as offset, hex and printable characters. I call `hexDump` directly with 0, 1, 15, 16 and 17 bytes and then with all 256 byte values, and compare the recovered digits with `hexOf` of the input. For 17 bytes that means 34 digits spread over two lines, so a lost last byte would show. I also require that the output holds only newlines and printable ASCII. Otherwise a raw newline or escape byte from a packet could spoil the layout of the trace.

At file level, an empty packet should still leave a title line, so I expect `send 0 bytes` and no hex digits. The trace object goes out of scope before the file is read, because the output may be buffered until then. I read the result with `readFile` from the test support header, which returns the whole file as one string.

For unusable paths I choose two that the file system itself refuses: an existing directory, and a path that runs through a plain file. Neither depends on permissions, so the checks also hold when the tests run as root. `PacketTrace::open` returns a `Result`, so I check `ok()` and make no claim about the error text, which the header does not promise. Afterwards the plain file must still hold its content and be the only entry in the directory. I leave out a missing parent directory, because the header of `PacketTrace::open` does not say what happens then.

These are additional checks on documented behaviour, so I expect no change to the tracing code. The comment at the top should mention the wider coverage. What still has to be confirmed by running the tests is that the masker leaves an incomplete chunk length untouched. The contract about length bytes asks for that, and a failure there would point to a real mismatch with the header.

@@ -1,5 +1,6 @@
 // The packet trace: owner-only files and directories, and the login's secrets
-// masked while every packet keeps its length and kind.
+// masked while every packet keeps its length and kind. Cut-off packets, values
+// at the limits of the length encoding and unusable paths are covered too.
 #include "database/wire/packet_trace.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,16 @@
     out.writeKeyValue("AUTH_PBKDF2_SPEEDY_KEY", kSpeedy);
     out.writeKeyValue("AUTH_PASSWORD", kPassword);
     out.writeKeyValue("AUTH_PROGRAM_NM", "dumpwell");
+    return encodePacket(PacketType::Data, std::string(2, '\0') + out.data(), false, 0);
+}
+
+// An answer with these two secrets, followed by a value that is no secret.
+std::string answerWith(const std::string& sessionKey, const std::string& password) {
+    wire::WriteBuffer out;
+    out.writeU8(3);
+    out.writeKeyValue("AUTH_SESSKEY", sessionKey, 1);
+    out.writeKeyValue("AUTH_PASSWORD", password);
+    out.writeKeyValue("AUTH_PROGRAM_NM", "program");
     return encodePacket(PacketType::Data, std::string(2, '\0') + out.data(), false, 0);
 }
 
@@ -112,6 +123,13 @@
     std::string masked = maskLoginSecrets(cut);
     EXPECT_EQ(masked.size(), cut.size());
     EXPECT_EQ(masked.substr(masked.size() - 10), std::string(10, '*'));
+    // Wherever the end falls, what is left is masked as in the whole packet.
+    for (const std::string& packet : {challenge(), answer()}) {
+        const std::string whole = maskLoginSecrets(packet);
+        for (size_t size = 0; size < packet.size(); ++size) {
+            ASSERT_EQ(maskLoginSecrets(packet.substr(0, size)), whole.substr(0, size)) << size;
+        }
+    }
     // A key's text without its length byte in front, an empty value, a key at
     // the very end, and no keys at all: nothing is masked.
     for (std::string packet : {std::string("xxAUTH_SESSKEY\x01\x04" "ABCD", 20),
@@ -119,6 +137,31 @@
                                std::string("\x01\x0C" "AUTH_SESSKEY", 14),
                                std::string("plain data")}) {
         EXPECT_EQ(maskLoginSecrets(packet), packet);
+    }
+}
+
+TEST(TraceMask, ValuesAtTheLengthLimitsAreMaskedWhole) {
+    // Empty, shortest, longest behind one length byte, shortest in chunks.
+    const size_t sizes[] = {0, 1, 252, 253};
+    for (size_t session : sizes) {
+        for (size_t password : sizes) {
+            EXPECT_EQ(maskLoginSecrets(answerWith(std::string(session, 'A'), std::string(password, 'D'))),
+                      answerWith(std::string(session, '*'), std::string(password, '*')))
+                << session << " and " << password;
+        }
+    }
+}
+
+TEST(HexDump, EveryByteIsShownWhateverTheSize) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    // Nothing, sizes around one full line, and every byte value.
+    for (size_t size : {size_t{0}, size_t{1}, size_t{15}, size_t{16}, size_t{17}, bytes.size()}) {
+        const std::string dump = hexDump(bytes.substr(0, size));
+        EXPECT_EQ(hexDigitsOf(dump), hexOf(bytes.substr(0, size))) << size;
+        for (unsigned char c : dump) {
+            EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << size;
+        }
     }
 }
 
@@ -162,6 +205,26 @@
     EXPECT_NE(digits.find(hexOf(answer().substr(0, 8))), std::string::npos);
 }
 
+TEST_F(TraceFileTest, EmptyPacketLeavesOnlyItsTitleLine) {
+    const std::filesystem::path file = dir_ / "trace.log";
+    {
+        auto trace = PacketTrace::open(file.string());
+        ASSERT_TRUE(trace);
+        trace.value()->packet(TraceDirection::Send, "");
+    }
+    const std::string text = dw::testing::readFile(file);
+    EXPECT_NE(text.find("send 0 bytes\n"), std::string::npos);
+    EXPECT_EQ(hexDigitsOf(text), "");
+}
+
+TEST_F(TraceFileTest, UnusablePathsAreRefusedAndLeftAlone) {
+    dw::testing::writeFile(dir_ / "plain", "content");
+    EXPECT_FALSE(PacketTrace::open(dir_.string()).ok());  // a directory
+    EXPECT_FALSE(PacketTrace::open((dir_ / "plain" / "trace.log").string()).ok());
+    EXPECT_EQ(dw::testing::readFile(dir_ / "plain"), "content");
+    EXPECT_EQ(dw::testing::listDir(dir_).size(), 1u);
+}
+
 TEST_F(TraceFileTest, MadeDirectoriesAreOwnerOnlyAndExistingOnesKeepTheirMode) {
     std::filesystem::permissions(dir_, std::filesystem::perms(0755));
     const std::filesystem::path nested = dir_ / "a" / "b";
